The booking journey barely checks the calendar file that the app exports. After the booking is added it looks for a summary with the shop's name, so a booking exported twice passes. Nothing checks that the calendar stays untouched until the user confirms, or that sharing leaves the event alone, and after the cancellation a leftover file without events goes unnoticed. The journey should pin down the export at these moments: no file before adding is confirmed, exactly one event for the shop until cancelling is confirmed, and no file afterwards. People subscribe to this file, so duplicates or leftovers matter.

The calendar part of this journey rests on two text searches. After the second alert is dismissed, the test reads the exported file and expects to find "SUMMARY:" followed by the text of `m_label_shop`. After the cancellation it expects no "SUMMARY:" in the file. Both checks are right, but they are loose. The first says that at least one matching event exists, and the second says only that no summary line is left.

The contract of `CalendarStore` is stricter than that. The iCalendar file sits beside the store's database for desktop calendars to subscribe to, and it is there while the store holds an event. So the presence of the file is itself a behaviour worth testing. The two confirmation questions are another. The app asks before it adds and asks before it cancels, yet the test presses 确定 straight away both times without looking at the calendar while the question is open.

A few inputs show the gap. Suppose the export holds two events, both with the shop's summary. The present `find` stops at the first one and the check passes, whereas a count of the "BEGIN:VEVENT" marks gives 2 and fails against the expected 1. Suppose instead that cancelling leaves a file with a calendar header and no events. The search for "SUMMARY:" returns `npos` and passes today, while `std::filesystem::exists` returns true and the new expectation fails. With one correct event the count is 1 and the summary is found, so the healthy case passes under both.

I count "BEGIN:VEVENT" rather than "SUMMARY:" because every event in the iCalendar format opens with that mark, while a summary is only one property and could in principle appear in another component. The loop resumes its search after the mark it has just found, so it ends when the text runs out. An empty text gives 0, which fails the expectation of 1 as it should. The text goes into the failure message, because a wrong count means little without the file's content.

The same pair of checks is needed at three moments: after adding, after sharing, and while the cancellation question is still open. That justifies one small function, `expectOnlyBooking`, instead of three copies. It takes the step as text and hands it to `SCOPED_TRACE`, so a failure says which moment broke. I considered opening a second `CalendarStore` on the data directory and asking it for its events. That would bring another database connection into a running app, and it would bypass the exported file, which is what subscribers actually read.

The order of the checks matters. The check for a missing file goes between the tap on `m_btn_calendar` and the first 确定, so it covers two mistakes at once: a booking that reaches the calendar on its own, and an event written before the user agrees. The path therefore has to be computed earlier than it is now. In the same way, the check after the tap on `m_btn_cancleReservation` catches an event that disappears before the cancellation is confirmed. The check after the return from the share screen is kept separate, because otherwise a fault in sharing would be reported as a fault in cancelling.

The shop's name is copied into a local string once the event is added, and the later checks compare with that copy. The label belongs to a carousel page, and I would rather not depend on that page showing the same text after the share screen has come and gone. The existing summary search moves into the shared function with the same meaning, and the search for "SUMMARY:" after the cancellation stays beside the new existence check. No present check is weakened.

One timing point needs care. The new checks after adding and after cancelling sit exactly where the present ones already read the file, once the outcome alert has been dismissed, so they need no further waiting. The comment on cancelling speaks only of a missing summary line, which would undersell the new expectation, so it has to say that the file itself is gone. The app's own code needs no change, since these checks only state what the store already promises.

@@ -42,6 +42,20 @@
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the exported calendar file holds one event and that the event is named after the shop.
+// Every event of an iCalendar file opens with BEGIN:VEVENT, so counting those counts the events. The
+// step names the moment of the journey in a failure.
+void expectOnlyBooking(const std::string& step, const std::filesystem::path& file, const std::string& shop) {
+    SCOPED_TRACE(step);
+    const std::string opening = "BEGIN:VEVENT";
+    auto text = fileText(file);
+    int events = 0;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size()))
+        ++events;
+    EXPECT_EQ(events, 1) << text;
+    EXPECT_NE(text.find("SUMMARY:" + shop), std::string::npos) << text;
 }
 
 // The app at a scripted position in Chongqing, booking a road show as a visitor who logs in on the way.
@@ -207,15 +221,16 @@
     // Adding to the calendar asks for confirmation first and shows a second alert once the event
     // is added, which the test waits for.
     ASSERT_TRUE(driver->tap(outlet<ui::Button>(*page, "m_btn_calendar")));
+    // The calendar store exports its events to this file in the data directory while it holds any, so
+    // there is no file before the confirmation.
+    auto ics = core::Directories::data() / services::CalendarStore::exportFileName;
+    EXPECT_FALSE(std::filesystem::exists(ics)) << fileText(ics);
     ASSERT_TRUE(testing_support::UiDriver::pressAlertButton("确定"));
     ASSERT_TRUE(
         waitUntil("the calendar", [] { return testing_support::UiDriver::pressAlertButton("确定"); }));
-    // The calendar store exports its events to this file in the data directory, and the event's
-    // summary is the shop label's text.
-    auto ics = core::Directories::data() / services::CalendarStore::exportFileName;
-    EXPECT_NE(fileText(ics).find("SUMMARY:" + outlet<ui::Label>(*page, "m_label_shop")->text()),
-              std::string::npos)
-        << fileText(ics);
+    // The event's summary is the shop label's text, kept here for the later steps.
+    auto shop = outlet<ui::Label>(*page, "m_label_shop")->text();
+    expectOnlyBooking("added to the calendar", ics, shop);
 
     ASSERT_TRUE(driver->tap(outlet<ui::Button>(*page, "m_btn_share")));
     // The 新浪微博 option opens the share screen, whose back strip returns to the same my-reservations
@@ -225,16 +240,20 @@
     checkScreen("reservation shared");
     tapBackStrip(*top<ui::ViewController>());
     ASSERT_EQ(arriveAt<BRVMyReservationViewController>(), mine);
-
-    // Cancelling asks for confirmation and then reports 预约取消成功; afterwards the exported calendar
-    // has no SUMMARY line, and the app is back at the road-show list.
+    expectOnlyBooking("after sharing", ics, shop);
+
+    // Cancelling asks for confirmation, and the event stays in the calendar until it is given. Then
+    // the app reports 预约取消成功; afterwards the exported calendar file is gone, and the app is back
+    // at the road-show list.
     ASSERT_TRUE(driver->tap(outlet<ui::Button>(*page, "m_btn_cancleReservation")));
+    expectOnlyBooking("before the cancellation is confirmed", ics, shop);
     ASSERT_TRUE(testing_support::UiDriver::pressAlertButton("确定"));
     ASSERT_TRUE(
         waitUntil("the cancellation", [] { return !testing_support::UiDriver::visibleAlerts().empty(); }));
     EXPECT_EQ(testing_support::UiDriver::visibleAlerts().back()->message(), "预约取消成功");
     ASSERT_TRUE(testing_support::UiDriver::pressAlertButton("确定"));
     EXPECT_EQ(fileText(ics).find("SUMMARY:"), std::string::npos) << fileText(ics);
+    EXPECT_FALSE(std::filesystem::exists(ics)) << "an export without events is left behind";
     ASSERT_NE(arriveAt<BRVRoadShowListViewController>(), nullptr) << "back to the road shows at the root";
 }
 
